When the user corrects a dictated word that itself contains "=>", the learnt replacement is wrong. Correcting "x=>y" to "x→y" stores a line that reads as a replacement of "x", a word the user never corrected, and repeating the correction piles up the same line. Such a pair should be neither offered as a correction nor stored, and it should not use up one of the limited places. Storing should likewise leave out a pair with a line break on either side. A corrected word that contains "=>" must still be learnt.

The "replacements" setting is plain text with one line per pair, in the form "wrong => right". `wrongSide` shows how a line is read: it takes the text before the first "=>", trims it and lower-cases it. `learn` builds a line by joining `wrong`, " => " and `right`, and it never checks whether `wrong` already contains the two characters that split the line. So the line it writes does not always read back as the pair it was given.

Such a word can really come out of `diff`. `isPunctuation` covers the punctuation categories only, and its comment says that math signs stay part of a word. Both "=" and ">" are math symbols, so "x=>y" survives the trimming as one word. A bare "=>" between spaces also survives as a word, where a lone dash would end up empty.

Take "usa x=>y aqui" corrected to "usa x→y aqui". Today `diff` returns the pair ("x=>y", "x→y"), because the words differ and neither is empty. `learn` then appends "x=>y => x→y". The first "=>" in that line is the one inside the word, so `wrongSide` gives "x". If `Settings::replacementPairs` splits at the same place, which is probable, the program now replaces "x" with "y => x→y".

There is a second symptom in the same function. Before appending, `learn` removes the lines whose `wrongSide` equals `lowered`. Here `lowered` is "x=>y" while the stored line yields "x", so the old line is never found. Making the same correction again appends an identical line, and a genuine line for "x" is not replaced either. The promise of a single line per wrong word fails for these words.

A bare "=>" corrected to "→" is worse still. The stored line is "=> => →", and its wrong side is empty. No later correction of "=>" removes it, and a replacement with an empty wrong side makes no sense for whoever reads the setting.

I consider splitting the line at its last "=>" instead, but that only moves the fault. A corrected word may legitimately contain the arrow: "seta" corrected to "=>" gives "seta => =>", which reads properly today because the first arrow is the right one. `Settings` also parses this text on its own, so a new rule here would probably make the two readers disagree. An escape sequence has the same problem, and it would change a stored format that users already have on disk.

That leaves refusing the pair, since the format has no way to hold it. I put the rule in one small function, `fitsLine`, which takes both sides. It rejects a `wrong` that contains the separator and accepts a `right` that contains it. The separator becomes one constant, shared by the check, by the function that builds a line and by `wrongSide`, so the text written, the text searched for and the text refused cannot drift apart.

The same function also rejects a line break in either side. The setting is split at line feeds, so a pair holding one would come back as two lines, the second being a fragment. `diff` should not produce such a word, because it splits the texts at white space, but `learn` is a public function that accepts any pairs. The condition belongs to the same question, namely whether one line can hold this pair.

The check is needed in `diff` as well as in `learn`. `CorrectionView` calls `diff` both for the current text and for the pairs it hands over when learning is on. If only `learn` refused the pair, the view could probably offer a correction that is then silently not stored. With the check in both, what `diff` returns is what `learn` accepts, and direct callers of `learn` are covered too.

The position inside `diff` matters. The check comes before the key is added to `seen` and before the list is cut to `maxPairs`, which is 6. Suppose seven distinct words change and the first is "x=>y". Today that pair takes a place and the seventh word is lost; afterwards the six ordinary words are all returned. The comment on the cap mentions duplicates only, so it has to mention these pairs as well.

In `learn`, I filter before the emptiness test rather than skipping inside the merge loop. The header promises that nothing is written when `pairs` is empty, and a call whose pairs are all refused has just as little to merge. Skipping inside the loop would still reach `setString`, which rewrites the setting and makes the store emit `changed()` for no reason. Filtering first keeps the existing early return meaningful for both situations.

I leave lines already in the setting alone. A stored "x=>y => x→y" cannot be told apart from a line that someone typed on purpose to replace "x" with "y => x→y", so deleting it would be a guess. It still goes away when "x" itself is corrected, because its wrong side reads as "x". Ordinary pairs such as ("gtm", "GTM") pass the check and produce the same line as now, "gtm => GTM".

Tests should pin that `diff` returns nothing for "usa x=>y aqui" and "usa x→y aqui", and that a bare "=>" corrected to "→" also gives nothing. A text with seven changes, one of them on an arrow word, should give the other six in order. For `learn`, a refused pair alone should leave the setting untouched, a refused pair beside a good one should store only the good one, and a pair with a line feed should be left out. The pair ("seta", "=>") should still be stored as "seta => =>".

@@ -2,8 +2,10 @@
  * Learns word replacements from the user's correction of a dictated text and stores them in the
  * "replacements" setting. diff splits both texts into punctuation-trimmed words and pairs them
  * position by position, so it gives pairs only when the correction kept the word count. learn then
- * merges those pairs into the setting's lines of the form "wrong => right". Both steps compare
- * wrong words case-insensitively, through UnicodeText::lowercased.
+ * merges those pairs into the setting's lines of the form "wrong => right". A line is read at its
+ * first "=>", so both steps leave out a pair whose wrong word contains one: its line would read as
+ * a replacement of some other word. Both steps compare wrong words case-insensitively, through
+ * UnicodeText::lowercased.
  */
 #include "text/Corrections.h"
 
@@ -18,6 +20,27 @@
 
 namespace Corrections {
 namespace {
+
+// Splits a replacement line into its two sides. Only the first one in a line counts, and the format
+// has no escape for it.
+constexpr char separator[] = "=>";
+
+// Whether one line of the setting can hold the pair and still read as that pair.
+bool fitsLine(const QString& wrong, const QString& right) {
+    const QLatin1Char lineBreak('\n');
+    // A separator inside `wrong` would come before the line's own one, and the line would be read
+    // as a replacement of the text in front of it. `right` may contain one, since it comes after
+    // the split.
+    if (wrong.contains(QLatin1String(separator)))
+        return false;
+    // The setting holds one pair per line, so a line break would cut the pair in two.
+    return !wrong.contains(lineBreak) && !right.contains(lineBreak);
+}
+
+// The line that stores a pair accepted by fitsLine.
+QString replacementLine(const QString& wrong, const QString& right) {
+    return wrong + QLatin1Char(' ') + QLatin1String(separator) + QLatin1Char(' ') + right;
+}
 
 bool isPunctuation(char32_t c) {
     // Covers the Unicode punctuation general categories (P*) only, so symbols such as currency or
@@ -63,7 +86,8 @@
 
 // The wrong side of a replacement line: the text before its first "=>", or the whole line.
 QString wrongSide(const QString& line) {
-    const qsizetype arrow = line.indexOf(QLatin1String("=>"));
+    // fitsLine relies on this split at the first separator; the two have to agree.
+    const qsizetype arrow = line.indexOf(QLatin1String(separator));
     // Lower-cased the same way as diff's keys, so learn finds an older line for the same word
     // written in any case.
     return UnicodeText::lowercased(Trim::spacesAndTabs(arrow < 0 ? line : line.left(arrow)));
@@ -87,6 +111,10 @@
         // nothing, or one to nothing.
         if (wrong == right || wrong.isEmpty() || right.isEmpty())
             continue;
+        // Math signs stay part of a word, so a word such as "x=>y" gets here. learn cannot store
+        // it, so it is not returned either: callers only see pairs that can be learnt.
+        if (!fitsLine(wrong, right))
+            continue;
         const QString key = UnicodeText::lowercased(wrong);
         // Only the first change of a word counts: "Ok ok" corrected to "OK Ok" keeps "Ok"→"OK" and
         // skips "ok"→"Ok", whose key "ok" was already seen.
@@ -95,15 +123,23 @@
         seen.append(key);
         pairs.emplace_back(wrong, right);
     }
-    // The cap applies after duplicates are dropped, so it keeps the first maxPairs distinct words
-    // in text order.
+    // The cap applies after duplicates and pairs that fit no line are dropped, so neither takes a
+    // place: it keeps the first maxPairs distinct words that can be learnt, in text order.
     if (pairs.size() > maxPairs)
         pairs.resize(maxPairs);
     return pairs;
 }
 
 void learn(const std::vector<Settings::Pair>& pairs) {
-    if (pairs.empty())
+    // diff returns only pairs that fit a line, but any caller may pass others. They are left out
+    // here, before anything is read or written.
+    std::vector<Settings::Pair> storable;
+    for (const Settings::Pair& pair : pairs) {
+        if (fitsLine(pair.first, pair.second))
+            storable.push_back(pair);
+    }
+    // With nothing to merge the setting is not written at all, so the store signals no change.
+    if (storable.empty())
         return;
     const QString key = QStringLiteral("replacements");
     QStringList lines;
@@ -113,12 +149,14 @@
         if (!Trim::spacesAndTabs(line).isEmpty())
             lines.append(line);
     }
-    for (const auto& [wrong, right] : pairs) {
+    for (const auto& [wrong, right] : storable) {
         const QString lowered = UnicodeText::lowercased(wrong);
         // Removing before appending leaves each wrong word with a single line, the newest, at the
         // end; a later pair for the same word replaces one appended earlier in this loop.
         lines.removeIf([&](const QString& line) { return wrongSide(line) == lowered; });
-        lines.append(wrong + QLatin1String(" => ") + right);
+        // The line's own separator is its first one, as fitsLine accepted the pair, so wrongSide
+        // reads the whole wrong word back from it.
+        lines.append(replacementLine(wrong, right));
     }
     Settings::d().setString(key, lines.join(QLatin1Char('\n')));
 }
